A fence area whose outline is an exact rectangle along meridians and parallels is only recognised when its ring holds nothing but the four corners, closed or not. Map and GIS programs often put further points on a side, repeat a corner or begin the outline in the middle of a side. Today a numbered feature drawn like that is refused as not being a rectangle, and one without a number gets a needless bounding notice. Such outlines should count as the rectangles they are: the numbered one is accepted, the other keeps its own corners, in drawing order, without that notice. Outlines of any other shape must be treated as before.

RectangleCorners decides whether a ring is a rectangle by counting points first. It drops the closing point only when the ring has exactly five points, and then returns false unless four remain. The geometric comparison with a and b comes after that count. So the function really answers whether the ring is written with four points, which is narrower than whether it is a rectangle along meridians and parallels.

The difference matters because a point in the middle of a side does not change the outline. Programs that edit or resample polygons commonly leave such points behind, and some start the ring at one of them. A repeated corner is equally harmless. All of these rings fail the count although they enclose exactly the area that a fence can hold.

The two callers react differently. CheckNumberedFeature records fence_not_rectangle, and a recorded reason makes End turn the feature into a problem. ShapeOfForeignFeature falls through to BoundsOf, which yields the same rectangle, and then raises a notice through AddedArea. That notice probably reports an addition of about zero, which tells the user that something changed when nothing did.

Take a numbered feature with the ring (10,50), (10.5,50), (11,50), (11,49), (10,49), (10,50). It has six points, so the present code does not drop the closing point, finds a size other than four and returns false. The feature fails with fence_not_rectangle. With the new code the point (10.5,50) goes because it lies between its neighbours on the parallel 50, and the closing (10,50) goes because it lies between (10,49) and the first point. Four corners remain, and the fence gets (10,50) as left-top and (11,49) as right-bottom.

The rule I want is that a point may be left out when its two neighbours and the point share one longitude or one latitude, and the point lies between those neighbours or on one of them. Going straight from one neighbour to the other then draws the same line. Because every such step preserves the outline, a ring that ends up as four rectangle corners was that rectangle from the start. LiesOnSide states this rule, and it covers repeated points on a side without a separate case.

The "between" part is essential. Comparing only longitudes or latitudes would also remove the tip of a spike. In the ring (10,50), (12,50), (11,50), (11,49), (10,49), the outline runs out to longitude 12 and back to 11. All three first points share latitude 50, but 12 is not within 10 to 11, so the tip stays. Five points remain and the ring is still not a rectangle, which is the right answer.

An alternative is to compute the bounding box and accept the ring when every point lies on the box's border. That looks shorter, but it accepts too much: a triangle made of three corners of the box passes, and so does a ring that cuts diagonally between two sides. Comparing the enclosed area with the box would bring in a tolerance. Removing redundant points keeps the comparison exact, which is what this function already relies on.

A ring has no natural start, so the pass over the points needs a second step at the seam. While walking the ring, WithoutSidePoints can only judge a point once the next one arrives, so the first point and the last one remain unjudged. Afterwards it checks the last point against the first, and then the first against the last and the second. This handles a ring that starts mid-side, and it also removes the closing point, whatever the length of the ring.

I keep the existing four-point path ahead of the reduction instead of reducing every ring. Today a ring of four identical points, or one of zero width written with doubled ends, passes the comparison with a and b. Reduction would shrink such a ring to fewer than four points and reject it. Running WithoutSidePoints only when the count is not four leaves the result for every ring that is accepted today exactly as it is.

Longer rings without area need no special treatment. For a line drawn out and back, such as (10,50), (10,49.5), (10,49), (10,49.5), (10,50), dropping the closing point leaves four points, which do not match a and b. RectangleCorners then returns false, as it does at present. The loops at the seam stop at two points, so short or empty rings cannot cause an access outside the list.

The corner order deserves attention. For a rectangle the first and third corners become left-top and right-bottom, following the order in which they are drawn. If the ring starts mid-side, as in (10.5,50), (11,50), (11,49), (10,49), (10,50), (10.5,50), the first remaining corner is (11,50) and the third is (10,49). Without a number, this feature presently gets its bounds, (10,50) and (11,49), plus the notice. The rectangle is the same, but the names of the corners differ. I accept that, since a plain four-point rectangle already keeps its drawing order and TGeoFence does not order its corners.

Both callers now need the same question answered: does the feature hold one polygon, without holes, whose outer ring is a rectangle? At present each of them writes out the hole test and the four corner assignments itself. I put the question into TakeRectangle, which fills the fence only on success, and let SetCorners do the assignments for the bounds as well. That way the numbered and the unnumbered path cannot disagree about what a rectangle is. The numbered path keeps its own test of f.Reasons, so a feature with bad corner values still also receives fence_not_rectangle.

No signature that other code uses changes, because all of these functions are local to the unnamed namespace. The GeoJSON and KML readers both go through AssembleFences, so both formats gain the wider recognition together. The CSV reader passes four corner values directly to the checker and has no rings, so it is unaffected. No new text is needed either, since the outcome is one refusal and one notice fewer.

Tests should pin the numbered feature with one extra point on a side, with a repeated corner, and with a start in the middle of a side, each in both windings and with the exact corners expected. The same rings without a number should give no bounding notice, although the notice about the number taken probably still appears. On the other side, the spike, a triangle and a polygon with a hole should still be refused when numbered. A ring of four identical points should still be accepted, so that the order of the two paths in RectangleCorners is held in place.

@@ -3,8 +3,9 @@
  * the fence file code shares. AssembleFences first gathers every whole number the file gives, then
  * passes over the features once: for each it calls Begin, runs the checks, and calls End. End
  * records either the fence or one problem that joins all the reasons. A feature with a number must
- * already be an exact rectangle. A feature without one takes the lowest number nobody gives, and
- * the rectangle that bounds it, each change reported as a notice. TFenceChecker keeps the reasons
+ * already be an exact rectangle, though its sides may carry further points. A feature without one
+ * takes the lowest number nobody gives and, unless it is such a rectangle itself, the rectangle
+ * that bounds it, each change reported as a notice. TFenceChecker keeps the reasons
  * for the current place and the first place of each number, so its calls for one place must run in
  * the order Begin, checks, End.
  */
@@ -22,9 +23,49 @@
 
 namespace {
 
-// The first and third corners of a ring whose four corners form a rectangle along meridians and
-// parallels (closed or not). They become the left-top and right-bottom corners, as the first
-// and second points of a rectangle drawn on the map do.
+// Whether the value lies between the two ends or on one of them, whichever end is the larger.
+bool IsWithin(double value, double end1, double end2)
+{
+    return value >= std::min(end1, end2) && value <= std::max(end1, end2);
+}
+
+// Whether p lies on the straight way between its two neighbours along one meridian or parallel, so
+// that the outline stays the same without it. The values are compared exactly. The tip of a spike
+// shares the line of its neighbours too, but it lies beyond them and therefore does not count.
+bool LiesOnSide(const TPosition& before, const TPosition& p, const TPosition& after)
+{
+    if (before.Lon == p.Lon && p.Lon == after.Lon)
+        return IsWithin(p.Lat, before.Lat, after.Lat);
+    if (before.Lat == p.Lat && p.Lat == after.Lat)
+        return IsWithin(p.Lon, before.Lon, after.Lon);
+    return false;
+}
+
+// The ring without the points that only subdivide a side along a meridian or parallel, which map
+// and GIS programs add. Repeated corners and the closing point of a rectangle go the same way. For
+// example, (10,50),(10.5,50),(11,50),(11,49),(10,49),(10,50) leaves the four corners.
+TRing WithoutSidePoints(const TRing& ring)
+{
+    TRing kept;
+    kept.reserve(ring.size());
+    for (const TPosition& p : ring) {
+        // Only now that its next neighbour is known can the last point kept be judged.
+        while (kept.size() >= 2 && LiesOnSide(kept[kept.size() - 2], kept.last(), p))
+            kept.removeLast();
+        kept.append(p);
+    }
+    // The ring may start anywhere, even in the middle of a side, so the points on both sides of
+    // the seam are judged once more across it.
+    while (kept.size() > 2 && LiesOnSide(kept[kept.size() - 2], kept.last(), kept.first()))
+        kept.removeLast();
+    while (kept.size() > 2 && LiesOnSide(kept.last(), kept.first(), kept[1]))
+        kept.removeFirst();
+    return kept;
+}
+
+// The first and third corners of a ring that forms a rectangle along meridians and parallels
+// (closed or not, with or without further points on its sides). They become the left-top and
+// right-bottom corners, as the first and second points of a rectangle drawn on the map do.
 bool RectangleCorners(const TRing& ring, TPosition& first, TPosition& third)
 {
     // Works on a copy, so dropping the closing point leaves the caller's ring alone.
@@ -33,6 +74,10 @@
     // remain.
     if (p.size() == 5 && p.first() == p.last())
         p.removeLast();
+    // Only a ring of another size is reduced: four corners that fall together, as in a rectangle
+    // of no width, are taken as they stand.
+    if (p.size() != 4)
+        p = WithoutSidePoints(ring);
     if (p.size() != 4)
         return false;
     // a shares the first corner's latitude and the third corner's longitude, and b the reverse.
@@ -47,6 +92,27 @@
     return true;
 }
 
+void SetCorners(TGeoFence& fence, const TPosition& leftTop, const TPosition& rightBottom)
+{
+    fence.LTLongitude = leftTop.Lon;
+    fence.LTLatitude = leftTop.Lat;
+    fence.RBLongitude = rightBottom.Lon;
+    fence.RBLatitude = rightBottom.Lat;
+}
+
+// Gives the fence the corners of a feature that is one rectangle without holes. For any other
+// feature it returns false and leaves the fence as it is.
+bool TakeRectangle(const TFenceFeature& f, TGeoFence& fence)
+{
+    if (f.Polygons.size() != 1 || !f.Polygons[0].Holes.isEmpty())
+        return false;
+    TPosition first, third;
+    if (!RectangleCorners(f.Polygons[0].Outer, first, third))
+        return false;
+    SetCorners(fence, first, third);
+    return true;
+}
+
 // Areas in square kilometres on a plane through the rectangle's middle latitude: exact enough
 // to tell a technician how much larger the fence gets than the area drawn.
 constexpr double KmPerDegreeLatitude = 110.574;
@@ -115,26 +181,18 @@
 // The fence of a feature without a number: its rectangle, or the rectangle around its polygons.
 void ShapeOfForeignFeature(TFenceChecker& check, const TFenceFeature& f, TGeoFence& fence)
 {
-    // A lone rectangle without holes keeps its own corners and gets no notice. Anything else
-    // becomes the bounds, with west/north as left-top and east/south as right-bottom, plus a
-    // notice of the area added.
-    TPosition lt, rb;
-    if (f.Polygons.size() == 1 && f.Polygons[0].Holes.isEmpty() && RectangleCorners(f.Polygons[0].Outer, lt, rb)) {
-        fence.LTLongitude = lt.Lon;
-        fence.LTLatitude = lt.Lat;
-        fence.RBLongitude = rb.Lon;
-        fence.RBLatitude = rb.Lat;
+    // A lone rectangle without holes keeps its own corners and gets no notice, also when its sides
+    // carry further points. Anything else becomes the bounds, with west/north as left-top and
+    // east/south as right-bottom, plus a notice of the area added.
+    if (TakeRectangle(f, fence))
         return;
-    }
     const TBounds b = BoundsOf(f.Polygons);
-    fence.LTLongitude = b.West;
-    fence.LTLatitude = b.North;
-    fence.RBLongitude = b.East;
-    fence.RBLatitude = b.South;
+    SetCorners(fence, TPosition{b.West, b.North}, TPosition{b.East, b.South});
     check.Notice(AddedArea(f.Polygons, b));
 }
 
 // A feature with a number: as this program writes it, an exact rectangle with a tracker name.
+// Another program may have saved the file since, so further points on the sides are accepted.
 void CheckNumberedFeature(TFenceChecker& check, const TFenceFeature& f, TGeoFence& fence)
 {
     // Fields are filled even when a check fails, because End drops the fence whenever any reason
@@ -158,15 +216,8 @@
     // Reasons found while reading, such as corners that are not numbers, join this place's
     // reasons.
     check.Fail(f.Reasons);
-    TPosition lt, rb;
-    if (!f.Reasons.isEmpty() || !f.Polygons[0].Holes.isEmpty() || !RectangleCorners(f.Polygons[0].Outer, lt, rb)) {
+    if (!f.Reasons.isEmpty() || !TakeRectangle(f, fence))
         check.Fail(TranslateText("fence_not_rectangle"));
-        return;
-    }
-    fence.LTLongitude = lt.Lon;
-    fence.LTLatitude = lt.Lat;
-    fence.RBLongitude = rb.Lon;
-    fence.RBLatitude = rb.Lat;
 }
 
 } // namespace
